`kelpctl restore` does not say everything that it leaves unlike the backup. EQ values that the amplifier has but the backup lacks go unmentioned, and the run can still end with "no differences". Preset slots whose listed details have changed since the backup also go unmentioned, although the backup records them.

Restore, including a dry run, should report both, in the readable output and in the `--json` result. Neither should count as a failed restore. If the backup lists presets and the amplifier's list cannot be read, restore should stop before writing. Existing difference texts should stay the same.

The present `Differences` flattens both EQ documents into maps of path to value and then loops over the map made from `want`, the backup's document. It notices two situations: a path that the amplifier lacks, and a path on which the two sides hold different values. A path that exists only in the amplifier's map is never visited, so it never reaches the returned list.

That matters most at the end of a restore. The text "EQ restored and read back: no differences" depends on `left` being empty, and `left` comes from the same one-sided comparison. A backup that covers less than the amplifier has, perhaps because it was taken under other firmware or trimmed by hand, therefore earns a clean bill of health that it does not deserve.

Take a backup whose EQ lacks the value at "Biquad channel 4 slot 0 gain", while the amplifier has 3.0 there and everything else matches. Today restore prints that 0 EQ values differ, writes the EQ, and reports no differences as long as the remaining values read back equal. With the new code it also prints "not in the backup: Biquad channel 4 slot 0 gain: 3.0". If the value is still there after the write, the last line becomes "EQ restored and read back: no differences, apart from 1 values the backup does not hold".

Presets have a similar gap. `CmdBackup` asks for `presetAll` and stores the returned list under "presets", but restore does not compare that list with anything. The contents of a slot cannot be put back, but the stored list is enough to tell the user that a slot no longer looks as it did when the backup was taken. That is useful to learn during a restore, because it is the part the user has to repair by other means.

Both gaps call for a comparison that looks at both sides. I make `Compare` return a small `Difference` for each disagreement, holding the path and the two values as JSON text, with an empty string for a side that has no value. An empty string is a safe marker, because the JSON text of any value has at least one character; even an empty JSON string dumps as two quotation marks. Equality is still decided on the `Json` values before they are turned into text, so what counts as different does not change.

`Differences` then becomes a formatter that skips entries without a backup value, and `NotInBackup` picks out exactly those skipped entries. I prefer this to adding the amplifier's extra values to `Differences` itself. A non-empty `left` makes restore refuse, and a value the backup never held is not something a write of that backup can be expected to settle. Mixing the two would turn restores that succeed today into failures.

The existing texts must survive, since scripts may read them. `Compare` visits the backup's paths first, in map order, and appends the amplifier's extra paths afterwards. `Differences` drops those extras, so its list has the same order and the same two wordings as now: the amplifier's value, an arrow and the backup's value, or the backup's value with "(the amplifier has none)".

For presets the arrow would be misleading, because it suggests that the value on the right is about to be written. I therefore use the form "backup ..., amplifier ...", with "none" for a missing side. If the first listed preset was named "Hall" in the backup and is named "Club" now, restore says nothing about it today. The new code prints a heading that 1 preset values differ from the backup, and under it: preset [0] name: backup "Hall", amplifier "Club".

The number in brackets is the entry's position in the list, counted from zero, and not necessarily the slot number. I compare the entries generically instead of picking out particular members, so each listed detail takes part except the few that `Flatten` skips by name: "channel", "iBiquad" and a "type" that is not a number. This works well if the amplifier always lists its slots in a fixed order, which is probably so but still has to be checked. If it lists only occupied slots, clearing one would shift the later entries and make them show up as changed too.

Restore now needs one more read from the amplifier, and its position matters. I put it after the first EQ read and before anything is written. If it fails, restore returns the exit code of that failure and the amplifier's EQ has not been touched. Carrying on after a failed read would be awkward, because the client has already reported the failure and the run would then mix an error with a success. An amplifier that could be backed up has already answered the same request, so this should rarely stop anyone.

A backup without "presets" has nothing to compare. In that case `PresetDifferences` returns an empty list without asking the amplifier, so a file cut down to the EQ needs no preset read. Backup and restore should interpret the reply in the same way, so both go through `ReadPresetList`, which takes "list" from the body and falls back to an empty array, as `CmdBackup` does now. The stored backup keeps its form.

For `--json`, the result gets two more members, "notInBackup" and "presetDifferences", both arrays of strings like "differences". They are always set once the comparisons are done, and are empty when there is nothing to tell, so a script need not test for their presence. After a write, "notInBackup" is taken again from the read-back document, because I do not want to assume what the write does to values that the backup leaves out. A dry run reports what the first read found. Neither array affects the exit code.

The readable output gains lines only when there is something to report, so restoring a complete backup to an amplifier with unchanged presets prints what it prints today. The comment above `Flatten` speaks only of EQ documents and naming by channel and slot, so it has to mention preset lists and positions as well. The description at the top should also say that restore names what it leaves unlike the backup.

Tests should pin down an EQ value missing from the backup: it appears under "notInBackup", stays out of "differences" and "remaining", and leaves the exit code at success. Further cases are a changed preset name, a list entry that only one side has, a dry run that shows both kinds, and a backup without "presets" that causes no preset read. A failing preset read should be shown to prevent the EQ write, and an ordinary changed gain should still produce the same text as before.

@@ -1,7 +1,9 @@
 // kelpctl backup / restore: one JSON document holding what can be read from the
 // amplifier (device information, the whole EQ, the preset slots' names and CRCs) and the
 // tuning the server knows, and the way back for the part that can be written (the EQ,
-// which carries every tuning value: gains, mixer, delays, limiters and filters).
+// which carries every tuning value: gains, mixer, delays, limiters and filters). Restore
+// also names what it leaves unlike the backup: presets listed otherwise than they were,
+// and EQ values that the backup does not hold.
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -31,8 +33,16 @@
   return r->value("body", Json::object());
 }
 
-// Every leaf of an EQ document under a readable path, array elements named by their
-// channel and slot, so differences read as "Biquad channel 4 slot 0 gain".
+// The preset slots as the amplifier lists them; nullopt after a reported failure.
+std::optional<Json> ReadPresetList(Client& c, const char* what) {
+  const auto body = ReadBody(c, what, ReadCode::kPreset, "presetAll");
+  if (!body) return std::nullopt;
+  return body->value("list", Json::array());
+}
+
+// Every leaf of an EQ document or a preset list under a readable path, array elements
+// named by their channel and slot or else by their position, so differences read as
+// "Biquad channel 4 slot 0 gain".
 void Flatten(const Json& j, const std::string& path, std::map<std::string, Json>& out) {
   if (j.is_object()) {
     for (const auto& [k, v] : j.items()) {
@@ -54,17 +64,65 @@
   }
 }
 
-std::vector<std::string> Differences(const Json& want, const Json& have) {
+// One value on which the backup and the amplifier disagree, each side as JSON text; a
+// side that has no such value is empty.
+struct Difference {
+  std::string path;
+  std::string backup;
+  std::string amplifier;
+};
+
+// Every disagreement between two documents whose paths start with `root`: first the
+// values the backup holds, then those only the amplifier has.
+std::vector<Difference> Compare(const std::string& root, const Json& backup,
+                                const Json& amplifier) {
   std::map<std::string, Json> a, b;
-  Flatten(want, "", a);
-  Flatten(have, "", b);
-  std::vector<std::string> out;
+  Flatten(backup, root, a);
+  Flatten(amplifier, root, b);
+  std::vector<Difference> out;
   for (const auto& [path, v] : a) {
     auto it = b.find(path);
     if (it == b.end())
-      out.push_back(fmt::format("{}: {} (the amplifier has none)", path, v.dump()));
+      out.push_back({path, v.dump(), ""});
     else if (it->second != v)
-      out.push_back(fmt::format("{}: {} -> {}", path, it->second.dump(), v.dump()));
+      out.push_back({path, v.dump(), it->second.dump()});
+  }
+  for (const auto& [path, v] : b)
+    if (a.count(path) == 0) out.push_back({path, "", v.dump()});
+  return out;
+}
+
+// The values only the amplifier has: writing the backup does not settle them.
+std::vector<std::string> NotInBackup(const std::vector<Difference>& all) {
+  std::vector<std::string> out;
+  for (const auto& d : all)
+    if (d.backup.empty()) out.push_back(fmt::format("{}: {}", d.path, d.amplifier));
+  return out;
+}
+
+// How the amplifier's preset list differs from the backup's; nullopt after a reported
+// failure. Without a list in the backup the amplifier is not asked.
+std::optional<std::vector<std::string>> PresetDifferences(Client& c, const Json& backup) {
+  std::vector<std::string> out;
+  if (!backup.contains("presets")) return out;
+  const auto list = ReadPresetList(c, "restore");
+  if (!list) return std::nullopt;
+  for (const auto& d : Compare("preset", backup["presets"], *list))
+    out.push_back(fmt::format("{}: backup {}, amplifier {}", d.path,
+                              d.backup.empty() ? "none" : d.backup,
+                              d.amplifier.empty() ? "none" : d.amplifier));
+  return out;
+}
+
+// The values the backup holds and the amplifier has otherwise or not at all.
+std::vector<std::string> Differences(const std::vector<Difference>& all) {
+  std::vector<std::string> out;
+  for (const auto& d : all) {
+    if (d.backup.empty()) continue;
+    if (d.amplifier.empty())
+      out.push_back(fmt::format("{}: {} (the amplifier has none)", d.path, d.backup));
+    else
+      out.push_back(fmt::format("{}: {} -> {}", d.path, d.amplifier, d.backup));
   }
   return out;
 }
@@ -81,7 +139,7 @@
   if (!info) return c.LastExit();
   const auto eq = ReadEqDocument(c, "backup");
   if (!eq) return c.LastExit();
-  const auto presets = ReadBody(c, "backup", ReadCode::kPreset, "presetAll");
+  const auto presets = ReadPresetList(c, "backup");
   if (!presets) return c.LastExit();
   // The tuning as the server knows it, for reference: the EQ above holds the same values
   // as the amplifier keeps them, and restoring the EQ writes them back.
@@ -93,7 +151,7 @@
                     {"written", Now()},
                     {"device", *info},
                     {"eq", *eq},
-                    {"presets", presets->value("list", Json::array())},
+                    {"presets", *presets},
                     {"tuning", ProtoJson(*state).value("channels", Json::array())},
                     {"notRestored", notRestored}};
   if (!WriteTextFile(file, doc.dump(2) + "\n")) return kExitBadArgs;
@@ -130,13 +188,24 @@
 
   const auto before = ReadEqDocument(c, "restore");
   if (!before) return c.LastExit();
-  const auto diff = Differences(want, *before);
+  // Before anything is written, so that a failure here leaves the EQ as it was.
+  const auto presetDiff = PresetDifferences(c, backup);
+  if (!presetDiff) return c.LastExit();
+  const auto found = Compare("", want, *before);
+  const auto diff = Differences(found);
+  const auto extra = NotInBackup(found);
   Json result = {{"file", file}, {"warnings", warnings}, {"differences", diff}};
+  result["notInBackup"] = extra;
+  result["presetDifferences"] = *presetDiff;
   result["notRestored"] = backup.value("notRestored", Json::array());
   if (!c.JsonOut()) {
     std::cout << fmt::format("{} EQ values differ from the backup{}\n", diff.size(),
                              diff.empty() ? "" : ":");
     for (const auto& d : diff) std::cout << "  " << d << "\n";
+    for (const auto& d : extra) std::cout << "not in the backup: " << d << "\n";
+    if (!presetDiff->empty())
+      std::cout << fmt::format("{} preset values differ from the backup:\n", presetDiff->size());
+    for (const auto& d : *presetDiff) std::cout << "  " << d << "\n";
     for (const auto& n : result["notRestored"])
       std::cout << "not restored: " << n.get<std::string>() << "\n";
   }
@@ -148,8 +217,11 @@
   if (!c.Write("restore", WriteCode::kEq, EqWriteForm(want).dump())) return c.LastExit();
   const auto after = ReadEqDocument(c, "restore");
   if (!after) return c.LastExit();
-  const auto left = Differences(want, *after);
+  const auto readBack = Compare("", want, *after);
+  const auto left = Differences(readBack);
+  const auto extraLeft = NotInBackup(readBack);
   result["remaining"] = left;
+  result["notInBackup"] = extraLeft;
   SetResult(result);
   if (!left.empty()) {
     if (!c.JsonOut())
@@ -157,7 +229,13 @@
     return c.Refuse("restore",
                     fmt::format("{} EQ values read back differ from the backup", left.size()));
   }
-  if (!c.JsonOut()) std::cout << "EQ restored and read back: no differences" << std::endl;
+  if (!c.JsonOut()) {
+    std::cout << "EQ restored and read back: no differences";
+    if (!extraLeft.empty())
+      std::cout << fmt::format(", apart from {} values the backup does not hold",
+                               extraLeft.size());
+    std::cout << std::endl;
+  }
   return kExitOk;
 }
 
